While the Worker tests wait for a command to reach a given point, the test thread polls with nothing but a yield between checks. That keeps a core busy while the command's own thread needs one. In the teardown test, each check also takes the lock that posting needs. These waits should leave the processor to the command and still end soon after the awaited point. They must not run the front loop. The call-order and loop-turn tests should also confirm that the front port has received nothing when their wait ends.

Four tests stop the test thread until the command has got far enough, and each does so with a while loop around std::this_thread::yield(). Three of them poll an atomic flag: queued, returned or called. The fourth polls thread.HasPosted(). A yield only offers the core to another runnable thread. If the scheduler has none to put there, the call returns at once and the loop checks again, so the waiting thread stays runnable for the whole wait and does no useful work.

That is wasteful because the test thread waits for the command's thread. On a machine with few cores, or with several test binaries running in parallel, the polling thread competes with the thread that has to make progress. The HasPosted loop costs more, because HasPosted locks the FrontThread mutex and the poster's lambda locks the same mutex to push its function. Each check can therefore delay the very post that the loop is waiting for. The flag loops take no lock, but they keep reading an atomic that the command is about to write.

The obvious candidate, RunUntil, is ruled out. It sleeps on a condition variable, but it also runs whatever was posted, and these tests depend on the front loop standing still. The first test needs the progress positions to pile up before any delivery. The test with 1000 calls checks that front.calls is empty straight after its wait. The teardown test has to leave the dialog request unhandled until the worker's scope closes.

A promise or a condition variable would remove polling from the three flag waits, and I considered it. It does not fit the fourth wait as directly, because FrontThread offers HasPosted as a query but no way to sleep until something is posted without also running it. I would have to wrap the poster in that test and change how the other three tests signal. One small helper that takes a condition and sleeps between checks serves all four waits, and the commands keep setting their flags as they do now.

The sleep length is a trade-off between latency and the number of wake-ups. I start at 125 microseconds and double the pause until it reaches one millisecond, where it stays. If the sleeps last exactly as long as requested, the checks fall at 0, 125, 375, 875, 1875 and 2875 microseconds, and every millisecond after that. Take a command that sets its flag 2 milliseconds after the wait begins. The present loop checks as often as yield returns during those 2 milliseconds, whereas the helper makes six checks and notices the flag at about 2.9 milliseconds. If the flag is already set on entry, both versions check once and continue without a pause.

Real sleeps can last longer than requested, and on some systems much longer. That affects only when a wait ends, not whether the test is correct. The conditions do not flip back: the flags are only ever set to true, and a posted function stays in the queue because nobody runs the front loop during the wait. A late check therefore still sees the condition. There is no timeout today, and I leave it that way, so a command that never reaches its point still hangs the test as before.

The helper takes a const std::function<bool()>&, the same parameter type as RunUntil. The callers must use load() on the flags, because a lambda that returned the atomic itself by value would try to copy it, which does not compile. The chrono and thread facilities the helper needs are the ones these tests already use.

What needs pinning down is that waiting delivers nothing. The test with 1000 calls already expects front.calls to be empty after its wait. I add the same expectation to the call-order test and to the loop-turn test, directly after their waits. It holds for the program as it stands, because calls reach the port only through posted functions, and those run only inside RunUntil. It would fail if someone later made the helper run the front loop, which would undermine the merged progress updates and the count in turnsMidway.

@@ -85,6 +85,21 @@
         };
     }
 };
+
+// Holds the test thread until done() is true, without running the front loop: whatever the command
+// posts meanwhile stays queued. To run the posted work while waiting, use FrontThread::RunUntil.
+//
+// It sleeps between two checks instead of yielding in a loop, so that the core is free for the
+// command and a check that takes a lock rarely gets in its way. The pause doubles from 125 µs up
+// to 1 ms: a quick command is noticed quickly, and a slow one costs few checks. A system whose
+// sleeps last longer only ends the wait later.
+void waitWithoutTurning(const std::function<bool()>& done) {
+    std::chrono::microseconds pause{125};
+    while (!done()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+    }
+}
 
 TEST(Worker, DeliversEveryCallInOrderOnTheFrontThreadAndAnswersTheDialogs) {
     FrontThread thread;
@@ -134,7 +149,9 @@
     EXPECT_FALSE(worker.Start([](UiPort&) {}, {}));  // one at a time
     // The front end is busy until the command waits for its first answer: the positions queued
     // meanwhile reach it as the last one.
-    while (!queued) std::this_thread::yield();
+    waitWithoutTurning([&] { return queued.load(); });
+    // The wait itself delivers nothing, or the positions could arrive one by one.
+    EXPECT_TRUE(front.calls.empty());
     // The front loop only runs inside RunUntil, so the queued calls reach the port here, and the
     // loop keeps turning until the finish callback sets run.finished.
     ASSERT_TRUE(thread.RunUntil([&] { return run.finished; }));
@@ -224,7 +241,8 @@
             deliveredBeforeEnd = front.calls.size();
             finished = true;
         }));
-    while (!returned) std::this_thread::yield();  // nothing delivered yet: the front end is busy
+    // Nothing is delivered during the wait: the front end is busy.
+    waitWithoutTurning([&] { return returned.load(); });
     // The command has queued all 1000 calls, but the front loop has not run yet, so the port has
     // seen none of them.
     EXPECT_TRUE(front.calls.empty());
@@ -256,7 +274,9 @@
             called = true;
         },
         [&](const std::optional<std::string>&) { finished = true; }));
-    while (!called) std::this_thread::yield();
+    waitWithoutTurning([&] { return called.load(); });
+    // All 300 calls are still queued, so the turns counted below cover the whole delivery.
+    EXPECT_TRUE(front.calls.empty());
     std::size_t turnsMidway = 0;
     ASSERT_TRUE(thread.RunUntil([&] {
         // This counts the loop's checks that fall after some calls are delivered but before all of
@@ -316,7 +336,9 @@
                 askedAgain = !port.AskFolder("Folder");
             },
             {}));
-        while (!thread.HasPosted()) std::this_thread::yield();
+        // HasPosted takes the lock that the command needs to post, so it is not asked in a tight
+        // loop.
+        waitWithoutTurning([&] { return thread.HasPosted(); });
     }  // the worker waits for its command, which gets "cancelled" for both dialogs
     // The pending AskOpenFile, and the AskFolder after it, both return nullopt without the front
     // end being asked.
